The row, band and column block views exist so that filters can write to disjoint pieces of an area in parallel, but the view tests only compare the bounds and addresses of chosen pieces. None of them writes through a view. Please make the tests show that each view reaches every byte it is responsible for exactly once and no other byte, including for areas with exact piece sizes, one row or column more, and no rows or no columns. Also pin down the first row past a column block, and show that writing on several threads gives the same bytes as on one.

The views are the mechanism by which filters split their writes, and the parallel layer promises the same bytes at any thread count because its items are disjoint. That promise is only as good as the views themselves. If two pieces share a column, two workers can write the same bytes at once, and if a piece stops one column short, a strip of the picture keeps its old pixels. The tests should therefore catch both kinds of fault.

The present checks at the end of the view test look at the column block `blocks[2]`: its first row is 5, its end row is 75, and `row(74)` starts at `img.pixel(35, 74)` and is 32 bytes long. These are good checks of one piece, but they compare bounds and addresses. They say nothing about whether the pieces taken together fill the area, and a fault confined to a piece between the ones examined could go unnoticed.

I could add the same bound checks for every remaining piece, but that would restate the arithmetic of the views by hand for one area. Writing through the pieces tests the property that filters rely on. I start from a picture of zeros and add 1 to each byte that a piece exposes. Afterwards a byte that was missed holds 0, a byte in two pieces holds 2, and a correct byte holds 1.

Counting with `++b` matters here. If I stored a fixed value instead, a byte written by two pieces would look exactly like a byte written by one, so the overlap would stay hidden. The expected picture comes from a plain test on x and y for each pixel, which knows nothing of bands or blocks, so it cannot repeat a mistake made in the division into pieces. Comparing the complete `img.data` also covers the bytes outside the area.

The three views do not promise the same region. Rows and bands are whole picture rows, whatever columns the area has, while column blocks keep to the area's own columns. For the area at x 3, y 5, 40 wide and 70 high in a 50 × 80 picture, the row and band counts must be 1 across all 50 columns of rows 5 to 74. The block counts must be 1 only in columns 3 to 42 of those rows. I build the two expectations separately so that this difference is stated explicitly.

The same area has to give 3 bands of 32, 32 and 6 rows, and 3 blocks of 16, 16 and 8 columns. I check the number of pieces as well as the counts, because a trailing empty piece would leave the bytes right and still be a wasted work item. The number of rows has to equal the area's height. The expected band and block numbers stand in the table beside each area.

The sizes most likely to go wrong are the ones around the piece size. An area of 32 columns and 64 rows must give exactly 2 blocks and 2 bands, with no empty piece behind them. An area of 33 columns and 65 rows must give 3 of each, the last one a single column or a single row. I add the whole picture, which needs 4 blocks for its 50 columns, and the single pixel at column 49 and row 79, where any overrun would leave the picture.

Empty areas deserve a case each, because the two directions behave differently. With 5 columns and no rows there are no bands, but there is still 1 column block, and it holds no rows. With no columns and 5 rows there are no blocks, but there is 1 band, and it still covers full rows. I am recording what the views do today, and a filter that assumed a band is always limited to the area's columns would be wrong.

The coverage test runs under a `ThreadLimit` of 1. On several threads, two pieces sharing a byte could both read 0 and both store 1, so the overlap might vanish from the count. On a single thread the pieces are visited one after another, and a shared byte is certain to end at 2. This keeps a failure deterministic, which is worth more in this test than exercising the workers.

The workers get their own test. It visits a 301 × 197 picture through rows, bands and column blocks in turn, once limited to 1 thread and once to 8, and compares all the bytes. The area is 250 wide and 180 high, so it has 180 rows, 6 bands and 16 blocks to share out. The existing comparison of `one` and `many` next to it uses the same pattern, but it does not write through the views from the test itself.

Comparing two runs alone would also pass if neither run wrote anything. So I check one value as well: the first byte of the area's top left pixel, at column 7 and row 11, must be 3 after the three passes. A pixel in those rows but outside the area's columns gets 2, since the blocks do not reach it. The comparison between the two runs covers those bytes.

The death test has a gap exactly at its boundary. The blocks hold rows 2, 3 and 4, and it asks for row 9 and row 1. Suppose the range check accepted a row equal to the exclusive end. Row 9 would still abort and row 1 would still abort, so the present lines would pass, while `row(5)` would quietly return pixels that belong to someone else. With row 5 added, that mistake fails the test.

For row 5 I expect the message `row 5 is not in the block's rows 2..5`, because the messages for 9 and 1 already follow that form. I also check that the first and last valid rows are accepted: row 2 of the first block starts at `img.pixel(0, 2)`, and row 4 of the second block starts at `img.pixel(16, 4)`. The comment that names rows 9 and 1 has to name row 5 too and say where each one lies relative to the range.

The visiting code for each view is shared by the coverage test and the thread test, so I keep it in small helpers beside `picture`. They go through `for_each`, which is how I expect filters to drive the views, and which returns at once when there are no items. The opening comment says that the last test is about a proxy's bytes, so it needs to describe the last two tests instead. Nothing in the engine changes, and the existing checks stay as strict as they are.

@@ -2,14 +2,17 @@
  * Pins down the picture model: which sizes are refused and with what text, the frame's byte
  * layout, how proxies are sized and averaged, how areas map to a scaled picture, and how the views
  * divide an area. Most tests build their input through the picture helper, and several run a table
- * of cases whose expected values were worked out by hand from the rounding rules. The last one
- * checks that the thread count does not change a proxy's bytes.
+ * of cases whose expected values were worked out by hand from the rounding rules. The views are
+ * also written through, to count how often each byte is reached. The last two tests check that the
+ * thread count changes neither a proxy's bytes nor those written through the views.
  */
 #include "pixels/image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "pixels/parallel.h"
@@ -23,6 +26,43 @@
     auto img = Image::from_vec(w, h, std::move(bytes));
     EXPECT_TRUE(img.has_value());
     return std::move(*img);
+}
+
+// Counts one visit of every byte in a piece of a view. The pictures start at 0, so a byte that two
+// pieces share ends at 2.
+void count_visit(std::span<std::uint8_t> pixels) {
+    for (std::uint8_t& b : pixels) ++b;
+}
+
+void visit_rows(Image& img, const Rect& area) {
+    auto rows = rows_mut(img, area);
+    for_each(rows.size(), [&](std::size_t i) { count_visit(rows[i].pixels); });
+}
+
+void visit_bands(Image& img, const Rect& area) {
+    auto bands = img.bands_mut(area);
+    for_each(bands.size(), [&](std::size_t i) {
+        BandMut band = bands[i];
+        for (std::uint32_t j = 0; j < band.rows; ++j) count_visit(band.row(j));
+    });
+}
+
+void visit_column_blocks(Image& img, const Rect& area) {
+    auto blocks = img.column_blocks_mut(area);
+    for_each(blocks.size(), [&](std::size_t i) {
+        ColumnBlockMut block = blocks[i];
+        for (std::uint32_t y = block.first_row(); y < block.end_row(); ++y) count_visit(block.row(y));
+    });
+}
+
+// The bytes of a w × h picture after one visit to each pixel of the area and none to the others.
+std::vector<std::uint8_t> visited_once(std::uint32_t w, std::uint32_t h, const Rect& area) {
+    std::vector<std::uint8_t> counts(std::size_t(w) * h * 4);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        std::size_t x = i / 4 % w, y = i / 4 / w;
+        counts[i] = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+    }
+    return counts;
 }
 
 TEST(ImageFromVec, RefusesEmptySidesAndWrongSizesWithExactTexts) {
@@ -203,14 +243,56 @@
     EXPECT_EQ(blocks[2].row(74).size(), 8u * 4);
 }
 
+TEST(ImageViews, ReachEachByteOnceAndNoOther) {
+    struct Case {
+        Rect area;
+        std::size_t bands, blocks;
+    };
+    const Case cases[] = {
+        {{3, 5, 40, 70}, 3, 3},  // the last band and the last block are smaller
+        {{0, 0, 50, 80}, 3, 4},  // the whole picture
+        {{49, 79, 1, 1}, 1, 1},  // its last pixel
+        {{2, 8, 32, 64}, 2, 2},  // exact multiples of 16 columns and 32 rows
+        {{2, 8, 33, 65}, 3, 3},  // one column and one row more
+        {{10, 10, 5, 0}, 0, 1},  // no rows: one block with nothing in it
+        {{10, 10, 0, 5}, 1, 0},  // no columns: a band still has whole rows
+    };
+    const std::vector<std::uint8_t> blank(50 * 80 * 4);
+    // On one thread a byte in two pieces is sure to be counted twice; on more they could race.
+    ThreadLimit limit(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.area.debug());
+        // Rows and bands take the picture's full width, column blocks only the area's columns.
+        const auto full_rows = visited_once(50, 80, Rect{0, c.area.y, 50, c.area.h});
+
+        Image img = picture(50, 80, blank);
+        EXPECT_EQ(rows_mut(img, c.area).size(), c.area.h);
+        visit_rows(img, c.area);
+        EXPECT_EQ(img.data, full_rows);
+
+        img = picture(50, 80, blank);
+        EXPECT_EQ(img.bands_mut(c.area).size(), c.bands);
+        visit_bands(img, c.area);
+        EXPECT_EQ(img.data, full_rows);
+
+        img = picture(50, 80, blank);
+        EXPECT_EQ(img.column_blocks_mut(c.area).size(), c.blocks);
+        visit_column_blocks(img, c.area);
+        EXPECT_EQ(img.data, visited_once(50, 80, c.area));
+    }
+}
+
 TEST(ImageViewsDeathTest, ColumnBlockAbortsForARowOutsideIt) {
     // The engine's pool threads may already run: re-execute rather than fork a copy of them.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Image img = picture(20, 10, std::vector<std::uint8_t>(20 * 10 * 4));
-    // The block holds rows 2, 3 and 4, with 5 as the exclusive end. Rows 9 and 1 used below exist
-    // in the 10-row picture, so it is the block's own range that stops them, once below it and
-    // once above.
+    // Each block holds rows 2, 3 and 4, with 5 as the exclusive end. Rows 1, 5 and 9 exist in the
+    // 10-row picture, so it is the block's own range that stops them: row 1 lies just above it,
+    // row 5 just below it and row 9 further down.
     auto blocks = img.column_blocks_mut(Rect{0, 2, 20, 3});
+    EXPECT_EQ(blocks[0].row(2).data(), img.pixel(0, 2));
+    EXPECT_EQ(blocks[1].row(4).data(), img.pixel(16, 4));
+    EXPECT_DEATH((void)blocks[0].row(5), "row 5 is not in the block's rows 2\\.\\.5");
     EXPECT_DEATH((void)blocks[0].row(9), "row 9 is not in the block's rows 2\\.\\.5");
     EXPECT_DEATH((void)blocks[1].row(1), "row 1 is not in the block's rows 2\\.\\.5");
 }
@@ -235,5 +317,22 @@
     EXPECT_EQ(one, many);
 }
 
+TEST(ImageViews, SameBytesOnOneThreadAndMany) {
+    // The area has 180 rows, 6 bands and 16 column blocks, so each view has pieces to share out.
+    const Rect area{7, 11, 250, 180};
+    auto visit_all = [&](std::size_t thread_count) {
+        Image img = picture(301, 197, std::vector<std::uint8_t>(std::size_t(301) * 197 * 4));
+        ThreadLimit limit(thread_count);
+        visit_rows(img, area);
+        visit_bands(img, area);
+        visit_column_blocks(img, area);
+        return std::move(img.data);
+    };
+    std::vector<std::uint8_t> one = visit_all(1);
+    // The area's first pixel was reached once through each of the three views.
+    EXPECT_EQ(one[(std::size_t(11) * 301 + 7) * 4], 3);
+    EXPECT_EQ(one, visit_all(8));
+}
+
 }  // namespace
 }  // namespace kestrova::pixels
